Removing a user's files from a mailbox gives up as soon as the configuration file or the recipient list is already missing. The remaining files then stay behind, and the user stays registered even if no files were left at all. A file that is already gone should count as removed, so that uninstalling can finish. A file that exists but cannot be deleted must still stop the removal.

`RemoveFiles` deletes `kConfigFileName`, then `kAutoListFileName`, then the forms files, and returns false at the first `DeleteFileA` that fails. `DeleteFileA` also fails when the file does not exist, so the function treats "nothing to delete" like "could not delete". The recipient list is an ordinary file in the user's mailbox and can be deleted by hand, and the configuration file can be missing after a set-up that did not finish. The forms files are already handled more gently: a stem with no matching file is skipped and is not a failure.

Take a mailbox that holds `AutoList.txt` and both forms files but no `Merrowin.cfg`. Today the first delete fails with `ERROR_FILE_NOT_FOUND`, `RemoveFiles` returns false, and the three files that do exist stay in place. Running the uninstall again gives the same result, because the configuration file is still missing. Now take a mailbox with none of the four files. `RemoveFiles` again returns false, so `UninstallCurrent` skips `Unregister()`. `VerifyAndReport(false)` only requires that no file is left, so it reports success while the user's entry stays in the register. With the new behaviour, the first mailbox is emptied and the second returns true. In both cases `Unregister()` runs.

I want the decision made where the delete fails, so a small helper calls `DeleteFileA` and, on failure, accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Testing with `FileExists` before each delete would also work, but it leaves a gap between the test and the delete, and it hides why a delete failed. Ignoring the result of `RemoveFiles` in `UninstallCurrent` would be worse: it would unregister users whose files are locked, and the early return would still leave files behind.

`ERROR_PATH_NOT_FOUND` covers a mailbox directory that no longer exists. Nothing can be left there, so the entry should go too. A drive letter that is not connected at the moment probably gives the same error, and its user would then be unregistered as well. I accept that, because the verification finds no files there either and already reports the removal as finished. Any other error, such as access denied on a read-only file or a sharing violation, still returns false and leaves the later files alone. An empty mailbox directory is still refused before any delete. The forms loop uses the same helper, so a file that disappears between being found and being deleted does not stop the removal either.

The order of the deletes and the signature of `RemoveFiles` stay as they are, but its result changes from false to true when the only obstacle was a missing file. The comment in `UninstallCurrent` that speaks of every delete succeeding has to follow. Tests should cover a mailbox without the configuration file, one without the recipient list, and an empty one, each expecting true and no files left. A read-only `Merrowin.cfg` should still give false, with `AutoList.txt` untouched. An uninstall on an empty mailbox should also remove the user's entry.

@@ -35,6 +35,14 @@
         if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return fd.cFileName;
     } while (FindNextFileA(find.get(), &fd));
     return {};
+}
+
+// Deletes the file. One that is not there, or whose directory is gone, counts as deleted; a file
+// that exists but cannot be deleted (read-only, held open) does not.
+bool DeleteIfPresent(const std::string& path) {
+    if (DeleteFileA(path.c_str())) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // The mail client reads its forms files at any time: a copy is written whole
@@ -112,13 +120,14 @@
     return static_cast<int>(LauncherExit::Done);
 }
 
-// Deletes the configuration file, the recipient list, then the forms files; the first failed
-// delete returns false and leaves the rest in place.
+// Deletes the configuration file, the recipient list, then the forms files. A file that is already
+// gone counts as deleted, so an incomplete set is still removed; the first file that exists but
+// cannot be deleted returns false and leaves the rest in place.
 bool UserFiles::RemoveFiles(const std::string& mailboxDir) {
     const std::string dir = WithBackslash(mailboxDir);
     if (dir.empty()) return false;
-    if (!DeleteFileA((dir + kConfigFileName).c_str())) return false;
-    if (!DeleteFileA((dir + kAutoListFileName).c_str())) return false;
+    if (!DeleteIfPresent(dir + kConfigFileName)) return false;
+    if (!DeleteIfPresent(dir + kAutoListFileName)) return false;
     for (const char* name : kFormsNames) {
         WIN32_FIND_DATAA fd;
         UniqueFind find(FindFirstFileA((dir + name + ".f??").c_str(), &fd));
@@ -126,7 +135,7 @@
         if (!find) continue;
         do {
             if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-            if (!DeleteFileA((dir + fd.cFileName).c_str())) return false;
+            if (!DeleteIfPresent(dir + fd.cFileName)) return false;
         } while (FindNextFileA(find.get(), &fd));
     }
     return true;
@@ -135,8 +144,8 @@
 int UserFiles::UninstallCurrent() {
     if (paths_.clientUser.empty() || paths_.mailboxDir.empty())
         return report_.Fail(LauncherExit::NoMailUser, failure::NoMailUser(), texts_[txt::ERROR_TITLE]);
-    // The user is unregistered only when every delete succeeded; verification runs either way and
-    // decides the exit code.
+    // The user is unregistered only when every file was deleted or already gone; verification runs
+    // either way and decides the exit code.
     if (RemoveFiles(paths_.mailboxDir)) Unregister();
     return VerifyAndReport(false);
 }
